When a check that `utf8ToCp932` refuses unsupported characters or broken UTF-8 fails, the test output only says that a value was present. It does not show what the converter produced, so a best-fit substitution looks the same as a sloppy decoder. A failure in those refusal tests should report the resulting bytes and how they read back as UTF-8. What the tests accept must stay unchanged.

The two refusal tests, `NamesThatCodePage932CannotHoldAreRefused` and `BrokenUtf8IsRefused`, call `utf8ToCp932` and pass only `has_value()` to `EXPECT_FALSE`. The returned optional is a temporary, so once its boolean has been taken, the converted string is gone. If one of these checks fails, GoogleTest can print the source expression and the fact that it was true instead of false, and nothing more. That is too little here, because the wrongly produced bytes are the best clue to the cause.

The conversion goes through glibc iconv, so a plausible regression is a change in how the converter is opened or how its result is read. Suppose "Zoë" came back as "Zoe" because the converter had begun to substitute similar letters. The present check would report only that `utf8ToCp932("Zoë").has_value()` is true. With the new check, the failure also says: converted to "Zoe", which reads back as "Zoe". Likewise, if the overlong sequence "\xC0\xAF" were accepted and decoded to a slash, the report would name "/" as the result, which points straight at the UTF-8 validation. While both inputs are refused as they should be, the optional is empty and the checks pass exactly as they do now.

I put this into a small predicate, `isRefused`, that returns `testing::AssertionResult`. It keeps the optional, succeeds when the optional is empty, and otherwise builds the message from the bytes. The alternative is to stream a message after each `EXPECT_FALSE`, but the result would then have to be stored in a variable first, for all seven inputs. Comparing against `std::nullopt` with `EXPECT_EQ` would be shorter, but how the optional is printed then depends on the GoogleTest version, and the decoded text would not appear. With the predicate, each check stays on one line and still shows its input literal in the failure output.

The bytes are code page 932 and may not be valid UTF-8, so streaming them raw could garble a terminal or a log. `testing::PrintToString` escapes bytes that are not printable ASCII, so I use it for both strings. Calling `cp932ToUtf8` on the failure path is safe, because it never fails and marks undecodable bytes with U+FFFD. The predicate dereferences the optional only after the empty case has returned. An input wrongly converted to an empty string still fails, and it is shown as a pair of quotes.

The seven inputs and their comments stay as they are, and the condition is equally strict: `isRefused` is true precisely when `has_value()` is false. The helper uses `std::optional` and `std::string_view` by name, so I include both headers directly. No further test is needed for the helper, since its success path runs with each of these checks. The failure text can be looked at once by temporarily passing a convertible name such as "ABC".

@@ -2,10 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace koropika {
 namespace {
+
+// Passes when utf8ToCp932 refuses the text. Otherwise the failure shows the bytes it produced
+// and how they decode, which tells a substituted character from a wrongly accepted sequence.
+testing::AssertionResult isRefused(std::string_view utf8) {
+    const std::optional<std::string> bytes = utf8ToCp932(utf8);
+    if (!bytes.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "converted to " << testing::PrintToString(*bytes) << ", which reads back as "
+           << testing::PrintToString(cp932ToUtf8(*bytes));
+}
 
 TEST(Cp932, JapaneseNamesSurviveARoundTrip) {
     for (const std::string name :
@@ -31,16 +45,16 @@
 }
 
 TEST(Cp932, NamesThatCodePage932CannotHoldAreRefused) {
-    EXPECT_FALSE(utf8ToCp932("𠮷野家").has_value());
-    EXPECT_FALSE(utf8ToCp932("たろう😀").has_value());
-    EXPECT_FALSE(utf8ToCp932("Zoë").has_value());
+    EXPECT_TRUE(isRefused("𠮷野家"));
+    EXPECT_TRUE(isRefused("たろう😀"));
+    EXPECT_TRUE(isRefused("Zoë"));
 }
 
 TEST(Cp932, BrokenUtf8IsRefused) {
-    EXPECT_FALSE(utf8ToCp932("\xC0\xAF").has_value());      // overlong '/'
-    EXPECT_FALSE(utf8ToCp932("\xED\xA0\x80").has_value());  // surrogate
-    EXPECT_FALSE(utf8ToCp932("a\x80").has_value());         // stray continuation byte
-    EXPECT_FALSE(utf8ToCp932("\xE3\x81").has_value());      // cut short
+    EXPECT_TRUE(isRefused("\xC0\xAF"));      // overlong '/'
+    EXPECT_TRUE(isRefused("\xED\xA0\x80"));  // surrogate
+    EXPECT_TRUE(isRefused("a\x80"));         // stray continuation byte
+    EXPECT_TRUE(isRefused("\xE3\x81"));      // cut short
 }
 
 TEST(Cp932, ReplacingConversionMarksOnlyTheCharactersItCannotHold) {
